When an HTML job ends because its page did not load, the diagnostics do not say why. "Error navigating to page [...]" leaves out whether it was an HTTP error, a refused connection or a missing file. "timeout navigating to document" gives neither the page nor the limit that ran out. If the browser process dies, its own reason is dropped, and once printing has begun its end leaves no trace there. Please have the debugger output explain these cases, with the page and what the browser knows. The last-error texts must stay exactly as they are.

Three events can go wrong between the page and the printout, and all of them are poorly recorded. `navigationComplete` turns a `NavigateError` into a text holding only the URL. The watchdog callback calls `fail` with a fixed sentence. The pipe callback, when `processInput` returns false, stops watching and, if printing has not begun, reports a plain `NavigateError`. If printing has begun, it stops watching and says nothing.

The information already exists. `Browser` keeps `navigationError()`, which is a name such as net::ERR_CONNECTION_REFUSED or an HTTP status. It also keeps `error()`, which gives the reason once the browser has gone, and `navigationState()`. The cause of the gap is simply that these three places never read them, so someone with a failed job has to reproduce the load by hand to learn what happened.

The obvious alternative is to put the reason into the strings passed to `fail`. I decide against that because those strings become the last-error text, which the server hands on as an error message, and other code or tests may compare it. `debugLog` is unsuitable for the extra detail for the same reason: it replaces the last-error text. `outputDebugString` writes only to the debugger output, so the detail goes there and the text given to `fail` stays the same.

All three places need the same facts, so I want one helper in the anonymous namespace, `traceBrowserState`, which takes the browser, the URL and a phrase naming the event. It writes one line with the state as a word and adds the navigation error and the browser's last error only when they are not empty. It only calls const accessors, so tracing cannot affect the load. A small `navigationStateName` covers the four enumerators, because a bare enum number would mean little to someone reading the trace.

Take a job whose URL is a.htm and whose file is missing. Today the only text from `navigationComplete` is "Error navigating to page [a.htm]". With the helper, a line such as "Browser: load failed for [a.htm], state error, navigation error: net::ERR_FILE_NOT_FOUND" comes first, and then the same text as before. The exact error name is the browser's choice, and the word "error" assumes that the state is probably stored before the handler is called.

For the watchdog, take a load limit of 30000 ms and a print limit of 200000 ms. The timer is set to their sum, 230000 ms, which surprises anyone who configured only the first number. The present text mentions none of the three. The new line says "no printing within 230000 ms (load 30000 ms, print 200000 ms) for [a.htm]", followed by the state. The callback therefore has to capture `limit` as well as `this`. The state is useful here too: "loading" means the page never finished, while "complete" would mean that it finished but printing did not start. Both the trace and the failure stay under the `!printing_` check, so a job that is already printing produces no false time-out line.

When the browser goes away, the trace comes before `stopWatching` and does not depend on `printing_`; only the wording does. If printing has not begun, `navigationComplete` runs afterwards and may write its own "load failed for" line. I accept two lines in that case, because one records the lost process and the other the verdict on the load, and suppressing the second would need extra state. One limit of the helper is that `error()` holds the last failure, which may come from an earlier call, so the line labels it "last error" and does not present it as the cause.

A test should load a missing file and check two things: the last-error text is still "Error navigating to page [...]" with the URL as given, and the debugger output contains the URL and a navigation error. A second test should use a page that never completes with small limits, and check that the sum and both configured limits appear while the last-error text remains "timeout navigating to document". Killing the browser's process group after printing has begun would be a good third case, though its timing probably makes it harder to keep stable.

@@ -30,6 +30,35 @@
 void writeMessage(const std::string& message)
 {
     debugLog("%s\n", message.c_str());
+}
+
+// A navigation state as the trace below names it.
+const char* navigationStateName(NavigationState state)
+{
+    switch (state) {
+    case NavigationState::Idle:
+        return "idle";
+    case NavigationState::Loading:
+        return "loading";
+    case NavigationState::DocumentComplete:
+        return "complete";
+    case NavigationState::NavigateError:
+        return "error";
+    }
+    return "unknown";
+}
+
+// What the browser knows about the page when `event` happens to it. It goes to the debugger output
+// alone: the last-error text keeps the short texts of the route.
+void traceBrowserState(const Browser& browser, const std::u16string& url, const std::string& event)
+{
+    std::string line = "Browser: " + event + " [" + toNarrow(url) + "], state "
+                       + navigationStateName(browser.navigationState());
+    if (!browser.navigationError().empty())
+        line += ", navigation error: " + browser.navigationError();
+    if (!browser.error().empty())
+        line += ", last error: " + browser.error();
+    outputDebugString(line + "\n");
 }
 
 // Dispatches every message waiting now. True when one of them was WM_QUIT.
@@ -124,6 +153,8 @@
     watchedDescriptor_ = browser_->descriptor();
     loop.watchDescriptor(watchedDescriptor_, POLLIN, [this](short) {
         if (!browser_->processInput()) {
+            traceBrowserState(*browser_, job_.url,
+                              printing_ ? "gone after printing began for" : "gone before printing began for");
             // The browser went away: its pipe would stay readable for ever.
             stopWatching();
             if (!printing_)
@@ -140,9 +171,13 @@
     // The load and the print share one limit: a page that never finishes loading ends the job.
     if (job_.loadTimeoutMs > 0 || job_.printTimeoutMs > 0) {
         const long long limit = (long long)std::max(job_.loadTimeoutMs, 0) + std::max(job_.printTimeoutMs, 0);
-        loop.setTimer(kLoadTimer, UINT(std::min<long long>(limit, INT_MAX)), [this] {
-            if (!printing_)
+        loop.setTimer(kLoadTimer, UINT(std::min<long long>(limit, INT_MAX)), [this, limit] {
+            if (!printing_) {
+                traceBrowserState(*browser_, job_.url,
+                                  formatText("no printing within %lld ms (load %d ms, print %d ms) for", limit,
+                                             job_.loadTimeoutMs, job_.printTimeoutMs));
                 fail("timeout navigating to document");
+            }
         });
     }
     return true;
@@ -155,6 +190,7 @@
     if (printing_ || !frame_ || !frame_->isWindow())
         return;
     if (state == NavigationState::NavigateError) {
+        traceBrowserState(*browser_, job_.url, "load failed for");
         fail("Error navigating to page [" + toNarrow(job_.url) + "]");
         return;
     }
